The native-to-data-value tests say little about values that sit inside other values. The values list of the converted gadget is only counted, of its owner only the name is read, and of the two JSON-RPC map entries only the first is read. Date-times and maps are checked in JSON-RPC mode only at the top level, so a converter that lost its mode further down would pass. Please pin down nested contents, both modes for date-times and maps inside a record, and the error order when containers are nested in one another.

The weak spot is depth. In the record test, the `values` list is cast to `ListValue` and asked for its `Size()`, which must be `2u`, and the numbers inside are not read there. A conversion that produced two wrong integers would satisfy that line. The same holds for the JSON-RPC map: the entry at index 0 is checked for its key and its value, and then the test moves on to integer keys without reading the other entry.

Modes matter more than counts. The converter's contract says that REST and JSON-RPC differ in the date-time texts and in how maps look. Those differences have to hold wherever such a value sits, because a record carries its date-times in lists, optionals and maps as well as in plain fields. A converter that applied its mode at the top and fell back to a default further down would be wrong in a way that top-level checks cannot notice.

I want one record whose fields put a mode-dependent value in each of those positions. `Journal` has a list of date-times, a map with date-time values, a map whose values are maps, and an optional date-time. I declare it beside its test, with a `kRecord` table like any other record, because it serves only this purpose. `Gadget` is the obvious alternative, but it also holds an unset error reference. The contract says that the modes differ in how strictly absent error and structure references are taken, so converting a whole gadget in JSON-RPC mode would mix a second question into the test.

Reading nested lists needs a small helper. `Inner` already returns null when the optional is missing, and `Text` turns a null value into a fallback text instead of crashing. `ListValue::Get`, on the other hand, leaves the bounds check to its caller. `Item` therefore checks both the kind and the size, and returns null otherwise. It then nests with `Field` and `Inner`, and a missing element shows up as a failed expectation rather than as an out-of-range read.

A concrete case for the gadget: its expected `values` are 1 and 2. Suppose the conversion yields a list of 9 and 9. Today `Size()` is 2 and the check passes. With the elements read, `Number(Item(Field(value, "values"), 0))` gives 9 where 1 is expected, and the test fails with both numbers in the message. I keep the size check, since reading two elements does not rule out a third.

The `tags` line stays a pure count. The contract says that the modes also differ in how sets look, and I have no statement of the exact element form that I would want to rest an assertion on. Guessing there could pin down something that is not promised, so I limit the element checks to lists and maps.

For the owner, the present check follows the optional to the name "Ann" and stops. I read the owner once into a local and check two more fields. The age is optional, so its 40 needs one more `Inner`. The children field must be present but unset, because an empty container inside an optional converts to an unset optional. I assert the cast before calling `IsSet()`, so that an absent field fails cleanly.

Now the same journal in both modes. The instant is 10:30 with 250 milliseconds, once held in UTC and once at an offset of 120 minutes. In REST the two visits must read "2019-07-04T10:30:00Z" and "2019-07-04T12:30:00+02:00". In JSON-RPC they must read "2019-07-04T10:30:00.250Z" and "2019-07-04T12:30:00.250Z". The eastern value also serves as the "draft" deadline, so a map value has to show the same difference as a list element.

The map inside a map is the sharpest case for shape. In REST, `totals` is a structure with a field named "10", and its value is again a structure whose field "b" holds 2. In JSON-RPC, `totals` is a list whose first entry has the integer 10 as its key and another list as its value, and the second entry of that inner list has the key "b" and the value 2. If the mode were lost after the first level, the inner lookup would find the wrong shape, and `Number` would return its fallback instead of 2.

Errors have the same depth problem. The existing expectation ends with a `struct.field.invalid` error for the field `items` of the bag, so it covers a list inside a record. It does not show what happens when one container holds another, where two levels can report the same error ID and only the arguments tell them apart. That is where a reversed order would be hardest to spot.

I use a table with four shapes: a list in a list, a list in a map, a map in a list, and a record in a list. Each has exactly one null item and therefore one chain of errors. For the list in a list, the null is at index 2 of the list at index 1, so the chain must be the null item's error, then index "2", then index "1". With equal indexes a swapped order would pass, so I chose different ones on purpose.

All four rows share the same innermost error, which expects `DataValue` and finds `nil`, so I name it once as `nullItem`. Each row then shows only what its containers add. I keep to REST for this table, because the question is how the levels stack up, and I do not want to claim that JSON-RPC words every map error identically.

For the record in a list I pass the bag's structure type straight to `NewListType` together with the native descriptor of the vector. `type::Ref<Bag>` would probably give the same chain, but it adds a reference that has to be resolved, and that is not what this row is about. The chain is then the null item, the list index "2", the field `items` of "com.zandor.test.bag" and the outer index "1".

Two limits are deliberate. No value contains two bad items, since whether a container stops at its first failure is a separate question. The program itself needs no change: every expectation combines behaviour that is already stated for single levels, so I expect the tests to pass against the converter as it is. If one fails, that would probably point to a real fault in how a nested level is handled.

@@ -38,6 +38,13 @@
 data::DataValuePtr Inner(const data::DataValuePtr& value) {
   auto optional = data::As<data::OptionalValue>(value);
   return optional ? optional->Value() : nullptr;
+}
+
+// The list element at the index, or null when the value is not a list or the list is too short.
+// Like Field, it accepts null, so the helpers can be nested in any order.
+data::DataValuePtr Item(const data::DataValuePtr& value, std::size_t index) {
+  auto list = data::As<data::ListValue>(value);
+  return list && index < list->Size() ? list->Get(index) : nullptr;
 }
 
 // The fallback text appears in the failure message when the value is null or of another kind, so
@@ -99,6 +106,8 @@
   ASSERT_TRUE(data::As<data::OptionalValue>(Field(value, "note")));
   EXPECT_FALSE(data::As<data::OptionalValue>(Field(value, "note"))->IsSet());
   EXPECT_EQ(data::As<data::ListValue>(Field(value, "values"))->Size(), 2u);
+  EXPECT_EQ(Number(Item(Field(value, "values"), 0)), 1);
+  EXPECT_EQ(Number(Item(Field(value, "values"), 1)), 2);
   EXPECT_EQ(data::As<data::ListValue>(Field(value, "tags"))->Size(), 2u);
   // Weights is a required map, so its structure is reached directly. Labels is optional and needs
   // Inner before its fields can be read.
@@ -108,7 +117,13 @@
   EXPECT_FALSE(data::As<data::OptionalValue>(Field(value, "failure"))->IsSet());
   // Pointer equality again: an opaque value is handed on as the same object, not rebuilt.
   EXPECT_EQ(Inner(Field(value, "raw")), g.Raw);
-  EXPECT_EQ(Text(Field(Inner(Field(value, "owner")), "name")), "Ann");
+  auto owner = Inner(Field(value, "owner"));
+  EXPECT_EQ(Text(Field(owner, "name")), "Ann");
+  EXPECT_EQ(Number(Inner(Field(owner, "age"))), 40);
+  // The owner's empty list of children is a present field holding an unset optional.
+  auto children = data::As<data::OptionalValue>(Field(owner, "children"));
+  ASSERT_TRUE(children);
+  EXPECT_FALSE(children->IsSet());
   // SampleGadget does not assign a version, yet the converted record carries one.
   EXPECT_EQ(Text(Field(value, "version")), "v1");
 }
@@ -161,6 +176,9 @@
   EXPECT_EQ(first->Name(), "map-entry");
   EXPECT_EQ(Text(Field(first, "key")), "a");
   EXPECT_EQ(Number(Field(first, "value")), 1);
+  auto second = Item(*jsonRpc, 1);
+  EXPECT_EQ(Text(Field(second, "key")), "b");
+  EXPECT_EQ(Number(Field(second, "value")), 2);
 
   // Integer keys name their REST fields by their decimal text.
   const std::map<std::int64_t, bool> numbered{{10, true}, {-20, false}};
@@ -169,6 +187,53 @@
   ASSERT_TRUE(byNumber);
   EXPECT_TRUE(Field(*byNumber, "10"));
   EXPECT_TRUE(Field(*byNumber, "-20"));
+}
+
+// Holds date-times and maps below the top level: in a list, as map values, as a map inside a map
+// and in an optional. The converter has to carry its mode down to each of them.
+struct Journal {
+  std::vector<DateTime> Visits;
+  std::map<std::string, DateTime> Deadlines;
+  std::map<std::int64_t, std::map<std::string, std::int64_t>> Totals;
+  std::optional<DateTime> Closed;
+  static constexpr auto kRecord = Record<Journal>(
+      "com.zandor.test.journal", bindings::Field("visits", "Visits", &Journal::Visits, type::List(type::DateTime)),
+      bindings::Field("deadlines", "Deadlines", &Journal::Deadlines, type::Map(type::String, type::DateTime)),
+      bindings::Field("totals", "Totals", &Journal::Totals,
+                      type::Map(type::Integer, type::Map(type::String, type::Integer))),
+      bindings::Field("closed", "Closed", &Journal::Closed, type::Opt(type::DateTime)));
+};
+
+TEST(NativeToDataValue, ModeReachesNestedValues) {
+  const DateTime utc{sys_days(2019y / 7 / 4) + 10h + 30min + 250ms, 0min};
+  const DateTime east{utc.instant, 120min};
+  const Journal journal{.Visits = {utc, east},
+                        .Deadlines = {{"draft", east}},
+                        .Totals = {{10, {{"a", 1}, {"b", 2}}}},
+                        .Closed = utc};
+
+  auto rest = kRest.ConvertToPlix(journal, StructTypeOf<Journal>());
+  ASSERT_TRUE(rest) << rest.error().front().Text();
+  EXPECT_EQ(Text(Item(Field(*rest, "visits"), 0)), "2019-07-04T10:30:00Z");
+  EXPECT_EQ(Text(Item(Field(*rest, "visits"), 1)), "2019-07-04T12:30:00+02:00");
+  EXPECT_EQ(Text(Field(Field(*rest, "deadlines"), "draft")), "2019-07-04T12:30:00+02:00");
+  EXPECT_EQ(Text(Inner(Field(*rest, "closed"))), "2019-07-04T10:30:00Z");
+  // Both levels of the nested map are structures, read by field name.
+  EXPECT_EQ(Number(Field(Field(Field(*rest, "totals"), "10"), "b")), 2);
+
+  auto jsonRpc = kJsonRpc.ConvertToPlix(journal, StructTypeOf<Journal>());
+  ASSERT_TRUE(jsonRpc) << jsonRpc.error().front().Text();
+  EXPECT_EQ(Text(Item(Field(*jsonRpc, "visits"), 0)), "2019-07-04T10:30:00.250Z");
+  EXPECT_EQ(Text(Item(Field(*jsonRpc, "visits"), 1)), "2019-07-04T12:30:00.250Z");
+  auto deadline = Item(Field(*jsonRpc, "deadlines"), 0);
+  EXPECT_EQ(Text(Field(deadline, "key")), "draft");
+  EXPECT_EQ(Text(Field(deadline, "value")), "2019-07-04T12:30:00.250Z");
+  EXPECT_EQ(Text(Inner(Field(*jsonRpc, "closed"))), "2019-07-04T10:30:00.250Z");
+  // Both levels are lists of entries here, and the outer key stays an integer.
+  auto total = Item(Field(*jsonRpc, "totals"), 0);
+  EXPECT_EQ(Number(Field(total, "key")), 10);
+  EXPECT_EQ(Text(Field(Item(Field(total, "value"), 1), "key")), "b");
+  EXPECT_EQ(Number(Field(Item(Field(total, "value"), 1), "value")), 2);
 }
 
 TEST(NativeToDataValue, MismatchesAndAbsentValues) {
@@ -256,6 +321,58 @@
                                     {{"fieldName", "items"}, {"structName", "com.zandor.test.bag"}}}});
 }
 
+TEST(NativeToDataValue, NestedContainersReportEachLevel) {
+  const data::DataValuePtr one = data::NewIntegerValue(1);
+  // Each value holds a single null item. Its inner and outer positions differ, so errors in the
+  // wrong order cannot pass.
+  const std::vector<std::vector<data::DataValuePtr>> grid{{one}, {one, one, nullptr}};
+  const std::map<std::string, std::vector<data::DataValuePtr>> shelves{{"top", {one, nullptr}}};
+  const std::vector<std::map<std::string, data::DataValuePtr>> rows{{{"k", one}}, {{"k", nullptr}}};
+  const std::vector<Bag> bags{Bag{{one}}, Bag{{one, one, nullptr}}};
+  const plix::testing::ExpectedError nullItem{"plix.bindings.typeconverter.unexpected.runtime.value",
+                                              {{"expectedType", "DataValue"}, {"actualType", "nil"}}};
+  struct Case {
+    std::string name;
+    NativeRef value;
+    BindingTypePtr type;
+    std::vector<plix::testing::ExpectedError> errors;
+  };
+  const Case cases[] = {
+      {"list in a list",
+       NativeRef::To(grid),
+       type::List(type::List(type::Opaque)).Build(),
+       {nullItem,
+        {"plix.bindings.typeconverter.list.entry.invalid", {{"index", "2"}}},
+        {"plix.bindings.typeconverter.list.entry.invalid", {{"index", "1"}}}}},
+      {"list in a map",
+       NativeRef::To(shelves),
+       type::Map(type::String, type::List(type::Opaque)).Build(),
+       {nullItem,
+        {"plix.bindings.typeconverter.list.entry.invalid", {{"index", "1"}}},
+        {"plix.bindings.typeconverter.dict.value.invalid", {{"key", "top"}}}}},
+      {"map in a list",
+       NativeRef::To(rows),
+       type::List(type::Map(type::String, type::Opaque)).Build(),
+       {nullItem,
+        {"plix.bindings.typeconverter.dict.value.invalid", {{"key", "k"}}},
+        {"plix.bindings.typeconverter.list.entry.invalid", {{"index", "1"}}}}},
+      {"record in a list",
+       NativeRef::To(bags),
+       NewListType(StructTypeOf<Bag>(), &NativeTypeOf<std::vector<Bag>>()),
+       {nullItem,
+        {"plix.bindings.typeconverter.list.entry.invalid", {{"index", "2"}}},
+        {"plix.bindings.typeconverter.struct.field.invalid",
+         {{"fieldName", "items"}, {"structName", "com.zandor.test.bag"}}},
+        {"plix.bindings.typeconverter.list.entry.invalid", {{"index", "1"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto converted = kRest.ConvertToPlix(c.value, c.type);
+    ASSERT_FALSE(converted);
+    ExpectErrors(converted.error(), c.errors);
+  }
+}
+
 TEST(NativeToDataValue, MapAndSetEntryFailures) {
   // The string key converts, so the null value under it is the sole cause of the failure.
   const std::map<std::string, data::DataValuePtr> badValue{{"k", nullptr}};
